`status --watch` prints the complete status on every read, in text and with `--json` alike. Someone waiting for an input to open, or a script waiting for a mains failure, has to compare one full dump with the next to find the value that moved. Add a `--changes` option to the watch. It should print the first read whole and after that only the values that differ from the read before, with the time, old value and new value, in both output forms. When the watch ends, standard error should say how many reads and changed values there were. `--changes` without `--watch` is a usage error. Without the option the output stays as it is.

The place that decides what a watch prints is `TerminalView::statusDecoded`. For every decoded status it clears the updating line and writes everything. With `json_` set, that is one compact object from `statusJson`. Otherwise it is every line of `statusLines` followed by an empty line. It keeps nothing from one call to the next, so it has no way to tell a read that brought news from one that did not.

That suits a single read, but not a watch. A `PanelStatus` carries 64 inputs, 17 outputs, 64 radio devices on 433 MHz and four groups of 868 MHz devices, so one flipped input is a very small part of each dump. The person has to spot it by eye, and a script has to keep the previous object and compare the two itself. The program already sees every read in turn, so the comparison belongs here.

I compare the objects made by `statusJson` rather than the text from `statusLines`. Comparing lines would be shorter, but it could only repeat a line that differs, without saying which value in it moved or what it was before. It would also give nothing usable to `--json`. Comparing `PanelStatus` field by field would need separate code for each of its types, while the JSON form has just three shapes: a plain value, a list of values and a list of devices.

Text output needs names, and a `QJsonObject` iterates its keys alphabetically, which would put the battery before the inputs. So I walk a small table, `kStatusMembers`, which gives each member its label and fixes the reporting order. A second table, `kDeviceMembers`, does the same for the members of one radio device. The cost is that a member later added to `statusJson` has to be entered in a table as well, and the comment on the tables says so.

`kDeviceMembers` serves both radio families, although their members are not the same: `present` and `noSupervision` sit beside `supervision`. This is harmless. A key that an object lacks reads as an undefined value on both sides, the two compare equal, and `collectChanges` moves on.

Take input 5 going from off to on between the first and second read. Today the second read prints the whole status again, and the only difference is somewhere inside it. With `--changes`, the second read prints a single line: the local date and time, then `input 5: off -> on`. If the third read equals the second, it prints nothing.

With `--json`, the same event becomes one object with a `time` in UTC and a `changes` list. Its only entry has the path `["inputs",4]`, `from` false and `to` true. For the battery of the twelfth 868 MHz device falling from 60 to 50, the path is `["devices868",11,"battery"]`, and the text line reads `868 MHz device 12, battery: 60 -> 50`. The two forms number differently on purpose: the path indexes the full object printed by the first read, so it counts from 0, while a person counts devices from 1. The help states both.

The first read has nothing before it, so it is printed whole, exactly as without the option. That gives the reader the starting state against which the later lines make sense. A script can tell the two kinds of object apart by the presence of `changes`. Every read then becomes the reference for the next one, including a read that printed nothing, so a value that goes on and off again gives two reports, one for each move.

Levels need a decision. Battery and signal values may move back and forth in steps, and reporting them makes the output busier than reporting inputs alone. I still include them, because a weakening signal is one of the things a watch is for, and the option promises the values that differ, not a selection of them. A script can filter on the last element of the path.

The operator name and the credit are text from the panel, and they may be empty or hold characters that do not print. For the text form I pass strings through `engine::printable` and show an empty one as `--`. I also fill the line with a single `arg` call taking all three texts, so that a percent sign followed by a digit in a panel text is not taken for a placeholder. The JSON form keeps the value as it is, since the JSON writer escapes it.

A quiet watch could look the same as one that read nothing more after the first status. For that reason `reportWatch` writes the number of reads and of changed values once the run is over. It goes to standard error, so standard output stays pure JSON with `--json`, and it is left out when no read came in at all. `status` therefore has to keep the result of `run` in a variable before returning it, and the exit status is passed on untouched.

A read without changes also leaves the updating line alone, because `clearLine` is only needed before something is printed. `--count` keeps its meaning and counts reads, not changes. Its value goes to `run` as before, and that loop does not need to know about the option. In `status`, `--changes` without `--watch` is refused next to the similar check for `--count`, because a single read has nothing to be compared with.

The help text for the new option is a translated string of its own, appended to the existing one. Extending the existing literal would change its source text and so probably lose its translation in an installed language. The comment in `statusDecoded` that promises one line per status read is no longer true for every watch, so it has to be reworded along with the code.

A test can drive `TerminalView` through `status` against a simulated panel, or feed it decoded statuses directly if it can be reached. It should pin down that the first read is whole, that an equal read prints nothing, and that one changed input gives one line with the number counted from 1 and one path with the index counted from 0. A change inside a device should carry the device's label, and an emptied text should show as `--`. It should also check that `--changes` alone gives a usage error, and that the output of a watch without the option is identical to what it is now.

@@ -5,7 +5,8 @@
 // keeps beside the catalogue is updated with what they saw. Each shows
 // the progress (one updating line on a terminal, the progress lines otherwise) and, at the end,
 // the end state's message with a line on what was seen when it failed. Ctrl-C ends the transfer
-// at the next page boundary as interrupted; nothing is saved then.
+// at the next page boundary as interrupted; nothing is saved then. A status watch with --changes
+// prints its first read whole and then only the values that differ from the read before.
 #include "catalogue_access.h"
 #include "command.h"
 #include "interrupt.h"
@@ -39,6 +40,8 @@
 
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -178,6 +181,116 @@
   };
 }
 
+// A member of statusJson and what --changes calls it. The label of a list has %1 for the number
+// of the entry.
+struct StatusMember {
+  const char* key;
+  const char* label;
+};
+
+// The members compared by --changes, in the order they are reported. A member added to statusJson
+// has to be added here (or below, for one of a radio device), or its changes go unreported.
+constexpr StatusMember kStatusMembers[] = {
+    {"panelType", QT_TRANSLATE_NOOP("CliStatus", "panel type")},
+    {"model", QT_TRANSLATE_NOOP("CliStatus", "model")},
+    {"firmware", QT_TRANSLATE_NOOP("CliStatus", "firmware")},
+    {"hardware", QT_TRANSLATE_NOOP("CliStatus", "hardware")},
+    {"inputs", QT_TRANSLATE_NOOP("CliStatus", "input %1")},
+    {"outputs", QT_TRANSLATE_NOOP("CliStatus", "output %1")},
+    {"panelTamper", QT_TRANSLATE_NOOP("CliStatus", "panel tamper")},
+    {"lineTamper", QT_TRANSLATE_NOOP("CliStatus", "line tamper")},
+    {"peripheralTamper", QT_TRANSLATE_NOOP("CliStatus", "peripheral tamper")},
+    {"mainsFailure", QT_TRANSLATE_NOOP("CliStatus", "mains failure")},
+    {"operator", QT_TRANSLATE_NOOP("CliStatus", "operator")},
+    {"credit", QT_TRANSLATE_NOOP("CliStatus", "credit")},
+    {"gsmSignal", QT_TRANSLATE_NOOP("CliStatus", "GSM signal")},
+    {"battery", QT_TRANSLATE_NOOP("CliStatus", "battery")},
+    {"radio433", QT_TRANSLATE_NOOP("CliStatus", "433 MHz device %1")},
+    {"remotes868", QT_TRANSLATE_NOOP("CliStatus", "868 MHz remote %1")},
+    {"sirens868", QT_TRANSLATE_NOOP("CliStatus", "868 MHz siren %1")},
+    {"devices868", QT_TRANSLATE_NOOP("CliStatus", "868 MHz device %1")},
+    {"keypads868", QT_TRANSLATE_NOOP("CliStatus", "868 MHz keypad %1")},
+};
+
+// The members of one radio device, of both families: a key that one family lacks is undefined in
+// both reads and so never differs.
+constexpr StatusMember kDeviceMembers[] = {
+    {"present", QT_TRANSLATE_NOOP("CliStatus", "presence")},
+    {"inputs", QT_TRANSLATE_NOOP("CliStatus", "input %1")},
+    {"noSupervision", QT_TRANSLATE_NOOP("CliStatus", "no supervision")},
+    {"supervision", QT_TRANSLATE_NOOP("CliStatus", "supervision")},
+    {"tamper", QT_TRANSLATE_NOOP("CliStatus", "tamper")},
+    {"battery", QT_TRANSLATE_NOOP("CliStatus", "battery")},
+    {"signal", QT_TRANSLATE_NOOP("CliStatus", "signal")},
+};
+
+// One value that two reads of the status hold differently.
+struct StatusChange {
+  QJsonArray path; // where it is in statusJson: member names, and list positions from 0
+  QString label;   // what it is called, with the numbers counted from 1
+  QJsonValue before;
+  QJsonValue after;
+};
+
+// Appends the differences between two objects with these members. `path` and `owner` are those of
+// the device the objects describe, both empty for the status itself.
+void collectChanges(std::span<const StatusMember> members, const QJsonObject& before,
+                    const QJsonObject& after, const QJsonArray& path, const QString& owner,
+                    std::vector<StatusChange>& changes) {
+  for (const StatusMember& member : members) {
+    const QString key = QString::fromLatin1(member.key);
+    const QJsonValue was = before.value(key);
+    const QJsonValue is = after.value(key);
+    if (was == is) continue;
+    QJsonArray memberPath = path;
+    memberPath.append(key);
+    const QString label = owner + QCoreApplication::translate("CliStatus", member.label);
+    if (!is.isArray()) {
+      changes.push_back({memberPath, label, was, is});
+      continue;
+    }
+    const QJsonArray wasList = was.toArray();
+    const QJsonArray isList = is.toArray();
+    for (int i = 0; i < int(isList.size()); ++i) {
+      const QJsonValue wasEntry = wasList.at(i);
+      const QJsonValue isEntry = isList.at(i);
+      if (wasEntry == isEntry) continue;
+      QJsonArray entryPath = memberPath;
+      entryPath.append(i);
+      const QString entryLabel = label.arg(i + 1);
+      // An entry is either a plain value or a radio device with members of its own.
+      if (isEntry.isObject())
+        collectChanges(kDeviceMembers, wasEntry.toObject(), isEntry.toObject(), entryPath,
+                       entryLabel + QStringLiteral(", "), changes);
+      else
+        changes.push_back({entryPath, entryLabel, wasEntry, isEntry});
+    }
+  }
+}
+
+std::vector<StatusChange> statusChanges(const QJsonObject& before, const QJsonObject& after) {
+  std::vector<StatusChange> changes;
+  collectChanges(kStatusMembers, before, after, QJsonArray(), QString(), changes);
+  return changes;
+}
+
+// A status value as --changes prints it; an empty text shows as "--".
+QString changeValue(const QJsonValue& value) {
+  if (value.isBool())
+    return value.toBool() ? QCoreApplication::translate("CliStatus", "on")
+                          : QCoreApplication::translate("CliStatus", "off");
+  if (value.isDouble()) return QString::number(value.toInt());
+  const QString text = engine::printable(value.toString());
+  return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// For example "input 5: off -> on". The three texts go in with one arg call, so a "%1" in a text
+// of the panel is not taken for a place to fill.
+QString changeLine(const StatusChange& change) {
+  return QCoreApplication::translate("CliStatus", "%1: %2 -> %3")
+      .arg(change.label, changeValue(change.before), changeValue(change.after));
+}
+
 // Receives progress, end messages and decoded statuses from the panel session. It keeps counts of
 // pages and finished sections that Session uses for its reports.
 class TerminalView final : public link::TransferView, public StatusSink {
@@ -249,16 +362,14 @@
     s.flush();
   }
   void statusDecoded(const PanelStatus& status) override {
-    clearLine();
-    if (json_) {
-      // One compact JSON object per line, so a watch produces one line per status read.
-      io_.out << QString::fromUtf8(QJsonDocument(statusJson(status)).toJson(QJsonDocument::Compact))
-              << "\n";
-    } else {
-      for (const QString& line : statusLines(status)) io_.out << line << "\n";
-      io_.out << "\n";
-    }
-    io_.out.flush();
+    ++statusReads_;
+    const QJsonObject read = statusJson(status);
+    // With --changes the first read is still printed whole: the later lines build on it.
+    if (changesOnly_ && statusReads_ > 1)
+      printChanges(statusChanges(lastStatus_, read));
+    else
+      printStatus(status, read);
+    lastStatus_ = read;
   }
   void clearLine() {
     // Nothing is erased unless the updating line was drawn, so line mode never emits erase
@@ -268,6 +379,9 @@
     io_.err.flush();
     drawn_ = false;
   }
+
+  // After the first status, print only the values that differ from the read before.
+  void setChangesOnly(bool on) { changesOnly_ = on; }
 
   // A transfer made of several passes says its success once, at the end.
   void setQuietSuccess(bool on) { quietSuccess_ = on; }
@@ -281,6 +395,9 @@
 
   int pagesDone() const { return done_; }
   int totalPages() const { return total_; }
+  // Statuses decoded, and the changed values printed with --changes.
+  int statusReads() const { return statusReads_; }
+  int changesSeen() const { return changesSeen_; }
   // Sections whose every page went through, and the one left half-way (-1: none).
   const QList<int>& completed() const { return written_; }
   int partial() const { return partial_; }
@@ -302,6 +419,46 @@
   int partial_ = -1;
   int partialPages_ = 0;
   int partialOf_ = 0;
+  bool changesOnly_ = false;
+  int statusReads_ = 0;
+  int changesSeen_ = 0;
+  QJsonObject lastStatus_; // the read the next one is compared with
+
+  // One compact JSON object per line.
+  void printJson(const QJsonObject& object) {
+    io_.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+  }
+  // The whole status: `read` is its JSON form. A watch without --changes prints this for every
+  // status read.
+  void printStatus(const PanelStatus& status, const QJsonObject& read) {
+    clearLine();
+    if (json_) {
+      printJson(read);
+    } else {
+      for (const QString& line : statusLines(status)) io_.out << line << "\n";
+      io_.out << "\n";
+    }
+    io_.out.flush();
+  }
+  // What a read changed: one JSON object for the read, or one line per value. A read that changed
+  // nothing prints nothing and leaves the updating line in place.
+  void printChanges(const std::vector<StatusChange>& changes) {
+    if (changes.empty()) return;
+    changesSeen_ += int(changes.size());
+    clearLine();
+    if (json_) {
+      QJsonArray list;
+      for (const StatusChange& c : changes)
+        list.append(QJsonObject{{"path", c.path}, {"from", c.before}, {"to", c.after}});
+      printJson(QJsonObject{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                            {"changes", list}});
+    } else {
+      const QString time =
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      for (const StatusChange& c : changes) io_.out << time << "  " << changeLine(c) << "\n";
+    }
+    io_.out.flush();
+  }
 };
 
 // Per-command state. open must return kExitOk before run or checked is used. panel is declared
@@ -572,6 +729,18 @@
       io.err << QCoreApplication::translate("CliTransfer", "seen: %1")
                     .arg(parts.join(QStringLiteral("; ")))
              << "\n";
+  }
+
+  // The end of a watch with --changes: how much was read and how much of it was news, so that a
+  // quiet watch can be told from one that read nothing (which says nothing here).
+  void reportWatch() {
+    if (view->statusReads() == 0) return;
+    io.err << QCoreApplication::translate("CliTransfer",
+                                          "%1: status reads: %2, values changed: %3")
+                  .arg(QLatin1String(name))
+                  .arg(QLocale().toString(view->statusReads()))
+                  .arg(QLocale().toString(view->changesSeen()))
+           << "\n";
   }
 
   // Sections a send cannot build from the tables yet are left out; say which.
@@ -888,16 +1057,22 @@
 // Live status only. It never writes the catalogue, which is opened for reading.
 int status(const QStringList& args, Io& io) {
   Session s("status", args, io);
-  bool watch = false, json = false;
+  bool watch = false, json = false, changes = false;
   long long count = 0;
   if (const int rc = s.open(
           false,
           [&](Args& a, QString* e) {
             watch = a.flag(QStringLiteral("--watch"));
             json = a.flag(QStringLiteral("--json"));
+            changes = a.flag(QStringLiteral("--changes"));
             const bool haveCount = a.has(QStringLiteral("--count"));
             count = a.integer(QStringLiteral("--count"), 0);
             if (!a.error().isEmpty()) return *e = a.error(), false;
+            // A single read has no read before it to differ from.
+            if (changes && !watch)
+              return *e = QCoreApplication::translate("CliTransfer",
+                                                      "--changes goes with --watch"),
+                     false;
             // --count must be 1 or more and needs --watch; without --count, a watch runs until
             // Ctrl-C.
             if (haveCount && (!watch || count < 1))
@@ -911,8 +1086,11 @@
     return rc;
   s.panel->dispatcher().setStatusSink(s.view.get());
   s.panel->scheduler().setLiveStatusChecked(watch);
+  s.view->setChangesOnly(changes);
   // -1 without --watch means no watching; with --watch, the count, or 0 to go on until Ctrl-C.
-  return s.run(kStartLiveStatus, kRead, watch ? int(count) : -1);
+  const int rc = s.run(kStartLiveStatus, kRead, watch ? int(count) : -1);
+  if (changes) s.reportWatch();
+  return rc;
 }
 
 int testCommand(const QStringList& args, Io& io) {
@@ -1053,14 +1231,22 @@
 // status and test-command pass false, so their help has no --wait line and their catalogue is
 // opened for reading.
 VELMORA_CLI_COMMAND(
-    "status", usage("[--watch [--count N]] [--json] ", false),
+    "status", usage("[--watch [--count N] [--changes]] [--json] ", false),
     QCoreApplication::translate(
         "CliHelp", "print the panel's live status, repeatedly with --watch until Ctrl-C"),
     help(QCoreApplication::translate(
              "CliHelp",
              "  --watch              read the status again and again; Ctrl-C ends it (status 0)\n"
              "  --count N            with --watch: stop after N reads\n"
-             "  --json               the decoded status as one JSON object per read\n"),
+             "  --json               the decoded status as one JSON object per read\n") +
+             QCoreApplication::translate(
+                 "CliHelp",
+                 "  --changes            with --watch: print the first read whole, then only the\n"
+                 "                       values that differ from the read before, with the time\n"
+                 "                       (numbers count from 1); --count still counts reads.\n"
+                 "                       With --json, a read that differs is one object with its\n"
+                 "                       time and its changes, each a path into the first object\n"
+                 "                       (list positions from 0), from and to\n"),
          false, "",
          "velmora-cli status --json --installation 1 --catalogue impianti.cds "
          "--serial /dev/ttyUSB0"),
